When the example filter dies from a signal, the test helper only answers an exit code of -1. A check that looks at the filter's text alone therefore still passes. The random-job property also accepts such a death if the filter has already written an "ERROR: " line. A crash of the filter, or a failed wait for it, should fail the test by itself and say why. Output left by an earlier run should never be taken for the current one's, and a missing view should fail cleanly where the test reads into it.

The weakness sits at the end of `spawn`. One conditional expression folds three different failures into -1: the spawn failed, `waitpid` did not return the child, or the child did not exit normally. Only the first of these is reported, through `EXPECT_EQ(status, 0)`. The other two are silent, so a crash becomes visible only if the test that called the helper compares the exit code.

Not every test does that. The test that leaves the records out compares the view with `shown(settings)` and then looks at the view's first 36 bytes, with no check of the exit code between the run and those comparisons. Suppose the filter writes a correct view and then dies from signal 11. Under the present lines `spawn` returns -1, the view still matches, and nothing in that stretch of the test complains. Under the new lines the same run records a failure saying that the filter was ended by signal 11, whatever the test goes on to compare.

The random-job property has a subtler hole. Its last assertion says that `filtered.exit == 0` must equal the absence of "ERROR: " in `filtered.err`. Take a malformed job for which the filter prints an "ERROR: " line and then crashes. The exit value is -1, so the left side is false; the text is found, so the right side is false too, and the assertion holds. If `shown` did not throw for that job, the `exit == 1` check in the catch block is not reached either, and the crash counts as an ordinary refusal.

I could add an exit code comparison to each test that lacks one. That repeats the same line in many places, and the next test could forget it again. The helper is the one place that knows whether the child exited or was killed, so the report belongs there. I move the waiting into `exit_of`, which returns the real exit code for a normal exit and otherwise calls `ADD_FAILURE` and returns -1. `ADD_FAILURE` suits a function that returns a value for the same reason that the existing comment gives for preferring `EXPECT` to `ASSERT`.

Since a failed wait now fails the test, it has to be a genuine failure. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it, although the child is still running. Today that also gives -1, and the output could then be read before the filter has finished. `exit_of` repeats the call in that case only. Any other error is reported with its `strerror` text, which I take before building the failure message so that nothing in between can change `errno`. The wait uses no option that reports stopped children, so a state that is not a normal exit means death by a signal, and `WTERMSIG` is valid there.

The property needs its own assertion as well. A failure recorded by `ADD_FAILURE` marks the surrounding test as failed, but RapidCheck does not treat it as a falsified case, so it would neither shrink the job nor print it. `RC_ASSERT(filtered.exit >= 0)` in front of the final equivalence gives it a counterexample to work with. I keep this to "not negative" and do not list the permitted codes, because the purpose is to separate a death from an answer. Real exit codes are never negative, so a refusal with code 1 passes as before.

The second problem is leftovers. `run` deletes only "view" before it starts the filter. The output and error files are probably truncated when the child opens them, but a spawn that fails before that point leaves the previous run's text in place, and `run` would probably read it back as the current answer. Deleting "out" and "err" together with "view" closes this. The fixture's `read_bytes` gives an empty string for a file that cannot be opened, so a filter that never started answers with empty texts and no view.

That makes the third point matter more, because `view` is an optional. In the test for the malformed job, `filtered.view->find` dereferences it without a check, and when no view was written that is undefined behaviour, which probably takes down the whole test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` before the dereference stops just that test, and it prints the filter's error text. The test without records gets the same guard before its look at the 36 bytes.

For a healthy filter nothing changes. An exit with code 0 or 1 still comes back as 0 or 1, and the existing comparisons of text stay as they are. `fs::remove` on a path that does not exist is not an error, so the first run in a fresh folder is fine. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not plan a separate test for the helper. It would need a program that kills itself on purpose, and the stricter checks already apply to each run that goes through `spawn`. What still has to be checked is that the suite passes with the filter as built, since a crash that went unnoticed until now would surface here, as it should.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,11 @@
     Filtered run(const std::vector<std::string>& arguments, const std::string& document = "%PDF-1.7\n") {
         // Written before the spawn because the child opens "in" as its standard input.
         write("in", document);
-        fs::remove(file("view"));
+        // Everything that an earlier run wrote is deleted, so a filter that never starts answers with
+        // empty texts and no view, and not with the answer of the run before it.
+        for (const char* const name : {"out", "err", "view"}) {
+            fs::remove(file(name));
+        }
         // The first argument is the full path of the binary, and it is also the path that
         // `posix_spawn` executes, so no search of PATH is involved.
         std::vector<std::string> all{paths::binary_dir() + "/examples/special-pages-filter"};
@@ -114,11 +120,30 @@
         // EXPECT is used rather than ASSERT because this function returns a value. After a failed
         // spawn, the test goes on and sees -1.
         EXPECT_EQ(status, 0) << pointers[0];
+        return status == 0 ? exit_of(child) : -1;
+    }
+    // Waits for the child and returns its exit code. A failed wait and a filter killed by a signal
+    // give -1, and each is a failure of the test in itself, because a test may look only at what
+    // the filter wrote.
+    static int exit_of(pid_t child) {
         int state = 0;
-        // The exit code is returned only when the spawn succeeded, `waitpid` reaped this very
-        // child, and the child exited normally. A filter killed by a signal gives -1.
-        return status == 0 && waitpid(child, &state, 0) == child && WIFEXITED(state) ? WEXITSTATUS(state)
-                                                                                     : -1;
+        pid_t waited = 0;
+        // A signal to the test itself can interrupt the wait while the filter is still running.
+        do {
+            waited = waitpid(child, &state, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the filter cannot be waited for: " << reason;
+            return -1;
+        }
+        // Without WUNTRACED, `waitpid` reports no stopped child, so a child that did not exit was
+        // killed by a signal.
+        if (!WIFEXITED(state)) {
+            ADD_FAILURE() << "the filter was ended by signal " << WTERMSIG(state);
+            return -1;
+        }
+        return WEXITSTATUS(state);
     }
     // Must stay declared before `log_`, because members are initialised in declaration order and
     // `log_`'s initialiser calls `file`, which needs the folder's path.
@@ -199,6 +224,8 @@
     }
     const Filtered filtered = filter_.filter(argument_of(options_of(settings)));
     EXPECT_EQ(filtered.view, shown(settings));
+    // Without a view there is nothing to look into below.
+    ASSERT_TRUE(filtered.view.has_value()) << filtered.err;
     // These 36 bytes are "No special pages" plus its newline (17), a blank line (18), "Commands"
     // plus its newline (27) and "  cover  " (36). They show that the commands are still listed
     // even though no records remain.
@@ -219,6 +246,9 @@
         RC_ASSERT(filtered.view->empty());
         RC_ASSERT(filtered.exit == 1);
     }
+    // A filter that died after an "ERROR: " line would satisfy the last check, so its death is
+    // asserted against here. This also lets RapidCheck shrink the job that killed it.
+    RC_ASSERT(filtered.exit >= 0);
     // The filter exits with 0 exactly when its error stream holds no "ERROR: " line.
     RC_ASSERT((filtered.exit == 0) == (filtered.err.find("ERROR: ") == std::string::npos));
 }
@@ -291,6 +321,7 @@
                   "\"print-back\" or \"print-both\", found \"print-some\"\nERROR: " +
                   kPrefix +
                   "NPIFCoverValueTicket_1, field 4, byte 16: expected \"interposer\", found \"tray\"\n");
+    ASSERT_TRUE(filtered.view.has_value()) << filtered.err;
     EXPECT_NE(filtered.view->find("  cover      0,0,print-some,interposer\n"), std::string::npos)
         << "the text is shown all the same";
 }
